The fetch tests against a real owner's server cover files that somebody reads, but not the background fill that brings a whole file over. A filled file is only worth having if it can still be read in full after its owner disconnects. Please cover that case for a file that was partly fetched first, and check that no piece is fetched or reported as stored twice. Also cover filling a file that the owner has already replaced: the change must be reported with the current entry, and nothing may be cached under the old version.

The comment at the top of the file says what these tests cover: the bytes against the owner's file, a file edited on the owner's side, and an owner that goes away. A background fill is not in that list. The scheduler offers one as `Fill`, which queues every missing piece of a file at background priority. A fill has no caller waiting for it, so a mistake in it does not surface as a failed read at the time.

The nearest existing check is the read that ends the last test. It asks for 10 bytes at offset 0 and only checks that the read succeeds. That shows a piece survives its owner, but it says nothing about a complete file, and it does not compare the bytes. A fill that skipped the short last piece would not be noticed there.

I want two cases. The first starts from a partly fetched file, because that is where a fill can go wrong in both directions: it can leave a piece out, or it can fetch again what is already cached. The second fills a reference whose version the owner has already replaced, because there the only signal is the `on_changed` callback.

For the first case I use a file of 13 MiB plus 1234 bytes, which is 13632722 bytes. A 10-byte read followed by `Drain` leaves some of it in the cache. The largest readahead window is 8 MiB by default, so part of the file should still be missing, and I assert that `bytes_fetched` is below `ref.size` before calling `Fill`. Without that assertion the case could pass with nothing left to fill. After the fill settles, both the cache's `Present` bytes and `bytes_fetched` must be exactly 13632722. A missed piece would make the first number too small, and a repeated fetch would make the second too large.

The fixture sets `on_changed` but not `on_piece`, so nothing currently records which pieces the scheduler reports as stored. I add that callback next to the existing one and count reports by piece index in a map, under the same `mu_`, since the callback runs on the workers. The map must end up with as many indices as the cache says are present, and each count must be 1. Recording the priority as well is possible, but a piece may come from the read, its readahead or the fill, so I leave the priority out rather than assert something that depends on how the work is split.

Then the owner stops and the whole file is read and compared byte for byte. I also expect `SourceDown` to be false afterwards. An owner only counts as down after a failed fetch, so a false answer shows that the read was served without asking the stopped server for anything.

The alternative for waiting on the fill is `Ensure` over the full piece range. That would queue whatever the fill forgot and hide the very mistake I am after. `Drain` only watches the queue and the fetches in flight, so it is the right wait here. The piece reports and the change report are polled with `Eventually`, because I do not want the tests to depend on whether a callback runs just before or just after the in-flight count drops.

The second case adds `clip.mov` at 8 MiB, replaces it with a 4 MiB file, and then fills the reference built from the first entry. The fetches ask for a version the owner no longer has, so they should all be refused. The expected outcome is a recorded change whose payload equals the second entry, with `bytes_fetched` at 0 and nothing present under the old key. The existing edit test goes through a read, which returns the error to its caller as well. Here nothing is returned, so the callback carries the whole result.

Both edit cases need the same checks on `changed_[0]`: the file's ID, the payload being there, and its `current` entry. I move them into a fixture function, `ExpectChanged`, and the existing test calls it as its last step. Its fatal assertions then return from the helper instead of the test body, which makes no difference because nothing follows the call. The helper takes `mu_` itself, so the new case must not hold that lock when it calls it, and the lock in the polling lambda ends with each poll.

Each test uses a single file, so counting pieces by index alone is unambiguous. The suite runs on both the loopback network and the overlay, so both new cases do too. The opening comment gains the background fill, since it would otherwise leave out part of what the file covers.

@@ -1,7 +1,7 @@
 // The fetch scheduler reading a member's view of another computer's file
 // through the peer client, from the owner's real peer server: the bytes
-// against the owner's file, a file edited on the owner's side, and an owner
-// that goes away.
+// against the owner's file, a file edited on the owner's side, a file filled
+// in the background, and an owner that goes away.
 #include <atomic>
 #include <mutex>
 
@@ -36,6 +36,11 @@
       std::lock_guard lock(mu_);
       changed_.emplace_back(ref, e);
     };
+    // Called on the workers, for every piece they store.
+    o.on_piece = [this](const sched::FileRef&, int64_t index, sched::Priority) {
+      std::lock_guard lock(mu_);
+      ++stored_[index];
+    };
     fetcher_ = sched::Fetcher::New(NewClient(team_->Net("alice")), cache_, o);
   }
   void TearDown() override {
@@ -51,6 +56,15 @@
       if (st.queued == 0 && st.in_flight == 0) return;
     }
     FAIL() << "the scheduler never settled";
+  }
+
+  // The first reported change names the file and carries its entry as it is now on the owner's side.
+  void ExpectChanged(const team::FileEntry& before, const team::FileEntry& after) {
+    std::lock_guard lock(mu_);
+    ASSERT_FALSE(changed_.empty());
+    EXPECT_EQ(changed_[0].first.file, before.id);
+    ASSERT_NE(changed_[0].second.Payload<team::ChangedFile>(), nullptr);
+    EXPECT_EQ(changed_[0].second.Payload<team::ChangedFile>()->current, after);
   }
 
   // The entry's ID, version and size, and the owner's address as the source.
@@ -71,6 +85,8 @@
   std::shared_ptr<sched::Fetcher> fetcher_;
   std::mutex mu_;
   std::vector<std::pair<sched::FileRef, Error>> changed_;
+  // How often each piece was reported as stored, by its index.
+  std::map<int64_t, int> stored_;
 };
 
 TEST_P(FetchTest, ReadsTheOwnersBytes) {
@@ -104,12 +120,23 @@
   auto got = fetcher_->Read(Limit(), ref, 6 * MiB + 5, 10);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(team::kFileChanged)) << got.error().Text();
-  std::lock_guard lock(mu_);
-  ASSERT_FALSE(changed_.empty());
-  EXPECT_EQ(changed_[0].first.file, before.id);
-  ASSERT_NE(changed_[0].second.Payload<team::ChangedFile>(), nullptr);
-  // The reported change carries the new entry as it is now on the owner's side.
-  EXPECT_EQ(changed_[0].second.Payload<team::ChangedFile>()->current, after);
+  ExpectChanged(before, after);
+}
+
+TEST_P(FetchTest, AFillOfAFileEditedBeforeItIsReportedAndStoresNothing) {
+  auto before = shared_->Add("clip.mov", Pattern(8 * MiB));
+  auto after = shared_->Add("clip.mov", Pattern(4 * MiB, 1));
+  auto ref = Ref(before);
+  // Nobody waits for a fill, so the change can only be learnt from the callback.
+  fetcher_->Fill(ref);
+  Drain();
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(mu_);
+    return !changed_.empty();
+  }));
+  ExpectChanged(before, after);
+  EXPECT_EQ(fetcher_->Stats().bytes_fetched, 0);
+  EXPECT_EQ(cache_->Present(ref.Key(), ref.size).bytes, 0);
 }
 
 TEST_P(FetchTest, AnOwnerThatGoesAwayIsMarkedDown) {
@@ -128,6 +155,34 @@
   EXPECT_TRUE(fetcher_->Read(Limit(), ref, 0, 10));
 }
 
+TEST_P(FetchTest, AFilledFileStaysReadableWithoutItsOwner) {
+  Bytes bytes = Pattern(13 * MiB + 1234, 5);
+  auto ref = Ref(shared_->Add("Sound/take 1.wav", bytes));
+  // A first read brings a part of the file, which the fill must not fetch again.
+  ASSERT_TRUE(fetcher_->Read(Limit(), ref, 0, 10));
+  Drain();
+  ASSERT_LT(fetcher_->Stats().bytes_fetched, ref.size);
+  fetcher_->Fill(ref);
+  Drain();
+  auto present = cache_->Present(ref.Key(), ref.size);
+  EXPECT_EQ(present.bytes, ref.size);
+  EXPECT_EQ(fetcher_->Stats().bytes_fetched, ref.size);
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(mu_);
+    return stored_.size() == size_t(present.pieces);
+  }));
+  {
+    std::lock_guard lock(mu_);
+    for (const auto& [index, times] : stored_) EXPECT_EQ(times, 1) << "piece " << index;
+  }
+  owner_->Stop();
+  auto got = fetcher_->Read(Limit(), ref, 0, ref.size);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(std::equal(got->begin(), got->end(), bytes.begin(), bytes.end()));
+  // The owner was not even asked.
+  EXPECT_FALSE(fetcher_->SourceDown(ref.source));
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, FetchTest, ::testing::Values(Kind::kLoopback, Kind::kOverlay), KindName);
 
 }  // namespace
